Loading a container from text fails when the text has been through a text editor or a file on the way. A trailing line break, blanks at the ends of a line, a record wrapped over several lines, or a UTF-8 byte order mark in front all make `ds_read` refuse it, although every digit of the record is intact. The reason it gives, such as an odd number of digits, misleads as well. Such texts should load normally. A blank between digits within a line, and any other stray character, should still be refused.

The constructor of `Reader` turns the text into bytes, and it treats every character of that text as a digit. It tests `text.size() % 2`, sizes `m_bytes` to half of `text.size()`, and reads the characters in pairs through `hex_digit`. A line break or a blank has no place in that scheme. It either upsets the parity of the length or reaches `hex_digit` and is refused there.

That is strict for the places where these texts live. The header says that games keep them in INI files, text files and the registry, and the script functions hand their text argument to `ds_read`. Nothing on that path guarantees that the argument is only the run of digits that was written. A file read as a whole keeps its final line break, an editor may wrap a very long line, and a file saved as UTF-8 may begin with a byte order mark. In each case the record itself is complete.

An empty list shows the problem. Its record is `6B78030100000000`, which is 16 digits. With a single `\n` after it, `text.size()` is 17, so the constructor fails with "the text has an odd number of digits", although the number of digits is even. With `\r\n` after it, the size is 18 and the parity test passes. The pair at index 8 is then the two break characters, and the reason becomes the one about a character that is not a hexadecimal digit.

What I want is for the reader to separate layout from content before it counts anything. Layout here means three things: line breaks, spaces and tabs at either end of a line, and one byte order mark at the very start of the text. Everything else remains content and is judged as it is now. I will name these three sets of characters as constants, so that the rule can be read in one place.

The simplest alternative is to skip whitespace wherever it occurs. I decide against it for two reasons. Wrapping and saving do not put a space in the middle of a line, so a space there suggests that the text is something else or has been damaged. It would also change the reasons for texts that are wrong today. The words `no save!` have 8 characters and are refused now because `n` is not a hexadecimal digit. With all whitespace skipped, 7 characters would remain, and the answer would be the less helpful one about an odd number.

The other alternative is to trim only the two ends of the whole text. That would cure the trailing line break, but not a record that an editor has wrapped. Once the reader works line by line, trimming the ends is simply the case of one line, so the wider rule needs little more code than the narrow one.

I will therefore add a small helper that removes the blanks around one line, and a template, `for_each_line`, that passes each trimmed line to a callable. The template drops the byte order mark first. It breaks at `\r` and at `\n` separately, so `\r\n` merely yields one additional empty line. An empty line contributes no digits, which means that the three usual line endings need no separate treatment.

The conversion itself moves out of the constructor into a private `decode`, which goes over the lines twice. The first pass adds up the lengths of the trimmed lines and applies the parity test to that sum. The second pass fills `m_bytes`. Counting first means that `m_bytes` is sized by the digits and not by the length of the raw text, which respects the header's promise that nothing is allocated beyond what the text holds. It also avoids building a cleaned copy of a text that may be long.

An editor wraps at a column of its own choosing, so the two digits of one byte may end up on different lines. For that reason the second pass does not read pairs within a line. It keeps a running digit index across all lines and shifts each digit into the byte at `at++ / 2`. The bytes start at zero after the `resize`, so the first digit becomes the high half and the second becomes the low half, wherever the break falls.

With this in place, the empty list followed by `\r\n` gives one line of 16 digits and one empty line. The sum is 16, `m_bytes` gets 8 bytes, and the checks on the size and on the leading `k` and `x` see exactly what they see for the bare text. The wrapped form, `6B780301`, then a line break, then `00000000`, gives two lines of 8 digits and the same 8 bytes.

The order of the two failures must not change for a text that has no such layout. Today the parity test comes before any look at the digits, and `decode` keeps that order. `6BG` still answers with the odd number, and `6B7G` still answers with the character that is not a digit. For a single line without blanks at its ends, the sum of the lengths is the length of the text, so both tests receive the values they receive now. `6B 7` is an example: it keeps its inner space, has 4 characters and is refused for the space.

A text that consists only of blanks and line breaks changes its reason. One space is an odd length today, and two spaces fail as characters that are not digits. Afterwards both leave no bytes at all, so the test for fewer than 4 bytes answers that the text is not a written data structure. That is already the answer for an empty text, and it seems the right one for a blank text too.

Two comments need attention. The one on `done` says that nothing follows the record, which would no longer be exact, because a line break may follow it; what it checks is that no byte follows. I also want the rule stated above the `ds_read` functions, since all six of them construct a `Reader`. The writing side and the record format stay as they are, so texts that are already saved keep their meaning and new ones are no different.

A test should read one record in each accepted form and compare the result with that of the bare text: with `\n`, `\r` and `\r\n` after it, with spaces and tabs at both ends, with a byte order mark in front, and wrapped after an odd number of digits. It should then pin the refusals: a space between digits within a line, a letter such as `G`, a second record on a following line, and an odd number of digits spread over two lines. After each refusal the container should still have its earlier content, as the header promises.

@@ -18,6 +18,12 @@
 // The fewest bytes a value takes (an empty string), so that a count can be
 // checked against what the text holds before anything is reserved.
 constexpr uint64_t kMinValueBytes = 5;
+// What an editor or a file may put around the digits of a text, none of it
+// part of the record: blanks at either end of a line, line breaks, and the
+// byte order mark that may open a text file in UTF-8.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class Writer {
 public:
@@ -63,24 +69,33 @@
     return -1;
 }
 
+// The line without the blanks around it. A blank between digits stays, to be
+// refused like any other character that is not a digit.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls f on each line of the text, trimmed. Either character of kLineBreaks
+// ends a line, so that "\r\n" only gives one more line, an empty one.
+template <class F>
+void for_each_line(std::string_view text, F f) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        f(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Reads the record of one kind. Every failure leaves a reason and makes
 // the rest of the reading stop.
 class Reader {
 public:
     Reader(std::string_view text, Kind kind) {
-        if (text.size() % 2) {
-            fail("the text has an odd number of digits");
-            return;
-        }
-        m_bytes.resize(text.size() / 2);
-        for (size_t i = 0; i < m_bytes.size(); ++i) {
-            const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
-                fail("the text holds a character that is not a hexadecimal digit");
-                return;
-            }
-            m_bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
+        if (!decode(text)) return;
         if (m_bytes.size() < 4 || m_bytes[0] != 'k' || m_bytes[1] != 'x') {
             fail("the text is not a written data structure");
             return;
@@ -142,13 +157,40 @@
         for (uint64_t i = 0; i < n && ok(); ++i) out.push_back(value());
         return out;
     }
-    // Whether the whole record was read, and nothing follows it.
+    // Whether the whole record was read, and no byte follows it. Blanks and
+    // line breaks after the last digit are not bytes of the record.
     bool done() {
         if (ok() && m_pos != m_bytes.size()) fail("the text goes on after the end of its record");
         return ok();
     }
 
 private:
+    // Fills m_bytes with the digits of all lines, taken as one run: the two
+    // digits of a byte may stand on either side of a line break. The digits
+    // are counted first, so that m_bytes is no larger than they need.
+    bool decode(std::string_view text) {
+        size_t digits = 0;
+        for_each_line(text, [&](std::string_view line) { digits += line.size(); });
+        if (digits % 2) {
+            fail("the text has an odd number of digits");
+            return false;
+        }
+        m_bytes.resize(digits / 2);
+        size_t at = 0;  // the digit's place in the run
+        for_each_line(text, [&](std::string_view line) {
+            if (!ok()) return;
+            for (char c : line) {
+                const int digit = hex_digit(c);
+                if (digit < 0) {
+                    fail("the text holds a character that is not a hexadecimal digit");
+                    return;
+                }
+                uint8_t& b = m_bytes[at++ / 2];
+                b = static_cast<uint8_t>(b << 4 | digit);
+            }
+        });
+        return ok();
+    }
     uint64_t left() const { return m_bytes.size() - m_pos; }
     bool need(uint64_t n) {
         if (ok() && n > left()) fail("the text is cut short");
@@ -236,6 +278,9 @@
     return w.take();
 }
 
+// Every ds_read takes a text that went through an editor or a file: it may
+// be wrapped over several lines, have blanks around its lines, end in line
+// breaks and begin with a byte order mark. The digits alone make the record.
 std::string ds_read(std::string_view text, CDS_Stack& c) {
     return read_into(text, Kind::Stack, c);
 }
